Some Windows failures caused by a used-up quota or a shortage of memory, kernel or Winsock resources are reported as unclassified errors. Report a spent disk quota as a full disk and the other shortages as exhaustion, so that callers can react properly.

On the Win32 side, only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give SysOutcome::disk_full, and exhausted comes from ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_TOO_MANY_OPEN_FILES. On the socket side, exhausted comes from WSAEMFILE and WSAENOBUFS. Windows has further codes for the same conditions, such as a spent disk quota, the commit limit or an empty kernel pool. Those end up as the catch-all SysOutcome::other. This falls short of outcome.h, which describes disk_full as the disk or the user's quota being full.

The difference matters most for sockets. The server code compares sys_outcome() with SysOutcome::exhausted to decide whether to drop its oldest silent connection or pause accepting. If Winsock reports WSA_NOT_ENOUGH_MEMORY, that comparison fails, although this is just the situation it is meant for. With the present lines, win_set_socket_outcome(WSA_NOT_ENOUGH_MEMORY) leaves other; with the new ones it leaves exhausted. Likewise, win_set_outcome(ERROR_DISK_QUOTA_EXCEEDED) goes from other to disk_full.

I extend the two existing switches, because the outcomes already have the right meaning and the callers already read them. Checking for raw codes in the callers would spread Windows details into layers that should only see SysOutcome. A separate quota outcome would gain little and would need a change to the shared enum. I also keep the disk quota apart from the memory quotas: ERROR_DISK_QUOTA_EXCEEDED joins disk_full, while ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_PAGEFILE_QUOTA join exhausted, since freeing disk space would not help with those.

WSA_NOT_ENOUGH_MEMORY has the same value as ERROR_NOT_ENOUGH_MEMORY, but the two sit in different switches, so there is no duplicate case label. The codes already listed in these groups keep their outcomes. A test should set each newly recognised code through win_set_outcome or win_set_socket_outcome and read it back with sys_outcome on the same thread. It should also check ERROR_DISK_FULL and WSAEMFILE, so that the existing groups stay pinned down, and confirm that the disk quota and the memory quotas give different outcomes.

@@ -34,8 +34,19 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return SysOutcome::no_permission;
     case ERROR_WRITE_PROTECT: return SysOutcome::read_only;
+    // A user's spent disk quota leaves no more room than a full disk does.
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return SysOutcome::disk_full;
+    // Memory can also run out at a process quota, at the commit limit or in the kernel's own
+    // pools, and each of these has codes of its own.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_TOO_MANY_OPEN_FILES: return SysOutcome::exhausted;
@@ -74,6 +85,12 @@
     case WSAEAFNOSUPPORT:
     case WSAEPROTONOSUPPORT:
     case WSAENOPROTOOPT: return SysOutcome::no_family;
+    // Winsock reports a failed allocation with the Win32 memory code, and has codes of its own for
+    // its limits on processes, users and references to kernel objects.
+    case WSA_NOT_ENOUGH_MEMORY:
+    case WSAEPROCLIM:
+    case WSAEUSERS:
+    case WSAETOOMANYREFS:
     case WSAEMFILE:
     case WSAENOBUFS: return SysOutcome::exhausted;
     case WSAEACCES: return SysOutcome::no_permission;
